On a Linux kernel before 5.9, or where a system call filter refuses `close_range`, the child that waits to start the program again closes none of the descriptors it inherits. The failure goes unnoticed, although the child is documented to keep only the standard streams. Whatever the ending process has open, such as its lock, sockets and pipes, therefore also stays open in the child during the wait. The child should let go of these descriptors on such systems too, still using only calls that are safe after a fork from a threaded process. Where `close_range` works, nothing should change.

`close_all_but` has one tool for closing descriptors, the `SYS_close_range` system call. It sorts the two descriptors to keep, closes the range before each of them, and then closes everything from `next` up to `~0U`. Both calls discard the return value. On a kernel that does not know the call, `syscall` returns -1 with `ENOSYS`, and the function returns as if it had done its work. A system call filter that refuses the call has the same effect, usually with `EPERM`.

This matters because the header promises that the waiting child keeps only the standard streams. A forked child shares the open files of its parent, so a descriptor that stays open in the child keeps the file, socket or pipe alive after the parent closes its own copy. A process at the other end of a pipe, for example, gets no end-of-file while the child still holds a write end. The child waits for the parent to end, so these copies can live for the whole wait. Close-on-exec does not help here, because it acts only when the new program is run.

Take `from` = 3, `a` = 9 and `b` = 11, with descriptors 3 to 12 open. The present code asks for the ranges 3 to 8, 10 to 10, and 12 to `~0U`. With `close_range` available, only 9 and 11 remain from 3 on. With `ENOSYS`, all three calls fail and all ten descriptors remain. With a fallback behind each range, the second case should end like the first: 3 to 8, 10 and 12 are closed, while 9 and 11 stay open.

The range arithmetic in `close_all_but` is right, so I leave it alone and put the fallback one level below. `close_between` takes a first and a last descriptor, tries `close_range`, and hands the range to `close_each` only if the call fails. I do not test for `ENOSYS` in particular, since a refused call leaves the descriptors just as open. The upper bound becomes `INT_MAX` instead of `~0U`, so that both bounds are plain `int` values. Descriptors are non-negative `int` values, so the last range still covers the same ones.

The obvious fallback is a loop over every number up to the descriptor limit. It is simple, but that limit can be set very high, and the loop would then make a huge number of useless `close` calls for a handful of open files. Reading `/proc/self/fd` yields only the descriptors that are really open, so the work follows their count. I therefore use the directory first and keep the loop for when the directory cannot be opened.

The usual way to read a directory is `opendir` and `readdir`, but `opendir` allocates memory. The comment on the child's code limits it to certain calls, and the reason is that another thread may hold the allocator's lock at the moment of the fork. So `close_each` opens the directory with `open`, calls `SYS_getdents64` into a buffer on the stack, and walks the `dirent64` records by `d_reclen`. The names are turned into numbers by a small digit loop, `descriptor_of`, which returns -1 for `.` and `..`. That value is below any `first` used here, so the two entries drop out in the range check.

The directory needs a descriptor of its own, and that descriptor shows up in the listing. It can fall inside the range being closed. In the example, if 3 to 12 are all open, the first listing probably gets 13; for the later ranges it gets 3, because that number is free by then. Closing it in the middle of the walk would make the next `getdents64` fail and leave the rest open, so `close_each` skips `dir` and closes it after the loop. Closing other entries during the walk is safe, since the kernel keeps its position in this directory by descriptor number.

Opening the directory can fail for two plausible reasons: `/proc` is not mounted, or the process has used up its descriptors. In both cases `close_each` goes through the numbers from `first` up to `last`, stopping below the soft `RLIMIT_NOFILE`. `getrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and takes no lock. The loop can miss a descriptor above a limit that was lowered later, which I accept for a last resort. Its counter is an `rlim_t`, so it does not overflow at `INT_MAX`.

Two headers are needed: `dirent.h` for `dirent64` and `sys/resource.h` for `getrlimit`. The signature of `close_all_but` stays as it is, so the code that calls it needs no change. `start_after_exit` also returns the same results as before, because the closing happens in the child.

A test should pin down the outcome and not the route. It can open a few descriptors without close-on-exec, start a shell script through `start_after_exit`, and check that the script finds none of them. On a recent kernel this exercises only the first route. To reach the fallback, the test has to install a seccomp filter that answers `close_range` with `ENOSYS` before the fork. Descriptors on both sides of the kept ones are worth covering, so that each of the ranges is used.

@@ -1,9 +1,11 @@
 #include "platform/relaunch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,16 +17,62 @@
 
 namespace relaunch_detail {
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_of(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Closes the open descriptors from `first` to `last` one by one. They are
+// read from /proc with plain system calls: opendir allocates, which the
+// child of a threaded process must not do.
+void close_each(int first, int last) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // No /proc, or no descriptor left to read it with: try every number
+    // below the limit.
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+    for (rlim_t fd = rlim_t(first); fd <= rlim_t(last) && fd < lim.rlim_cur; ++fd) ::close(int(fd));
+    return;
+  }
+  alignas(dirent64) char buf[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_of(entry->d_name);
+      // The listing holds its own descriptor too, still needed here.
+      if (fd < first || fd > last || fd == dir) continue;
+      ::close(fd);
+    }
+  }
+  ::close(dir);
+}
+
+// Closes the descriptors from `first` to `last`, both included. A kernel
+// before 5.9 has no close_range, and a system call filter may refuse it.
+void close_between(int first, int last) {
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+  close_each(first, last);
+}
+
 // Closes every descriptor from `from` on except `a` and `b` (-1: none).
 void close_all_but(int from, int a, int b) {
   const int keep[2] = {a < b ? a : b, a < b ? b : a};
   int next = from;
   for (int k : keep) {
     if (k < next) continue;
-    if (k > next) ::syscall(SYS_close_range, next, k - 1, 0);
+    if (k > next) close_between(next, k - 1);
     next = k + 1;
   }
-  ::syscall(SYS_close_range, next, ~0U, 0);
+  close_between(next, INT_MAX);
 }
 
 // The child's whole life, from the fork to the new program: only calls that
